The two AddProgressionEvent overloads each spell out the operation name, the "status" and "names" keys and the list wrapping, and the two AddDesignEvent overloads repeat their operation name and "name" key. The overloads must agree for readers of the reports, yet a change made to one can easily miss the other. Rework how ReportingAnalytics puts its calls together, so that what two overloads share is stated once and each operation's name and arguments can be read at a glance. The reports must stay exactly as they are: names, keys, argument order and values, including null for absent texts.

ReportingAnalytics has one job, which is to turn a method call into a ReportCall with the right name and the right JSON arguments. Most methods do this by hand in the same way: they declare a ReportCall, assign to call.args key by key, and pass the result to sink_->Write. Initialize is the exception, because it builds its call in place with an explicit empty object. The pattern works, but the shape of each report is spread over several statements.

The real weakness is in the overloaded operations. Both AddProgressionEvent overloads contain the literal "addProgressionEvent", the keys "status" and "names", and their own ordered_json::array call. A comment in the one-name overload explains that array() keeps a single name wrapped, so that readers find a list from both overloads. That is a contract between two functions, and at present it holds only because both bodies happen to say the same thing. The AddDesignEvent overloads share less, but they still repeat "addDesignEvent" and the "name" key.

The consequence is easy to picture. If someone adds an argument to the progression report and handles only the three-name overload, everything compiles and reports with one name silently have a different shape. The game uses both forms, so both shapes would end up in the same report file. I want the shared part of each operation to exist in one function, which makes that kind of drift impossible for the shared keys.

I start with a small file-local function, MakeCall, which takes the operation name and a list of key and value pairs and returns a ReportCall. Each pair is a ReportArg, a plain struct with a const char* key and an ordered_json value. With it, AddAdEvent becomes a single expression that lists "action", "adType", "adSdkName" and "placement" in that order, and SetApplicationPaused and Initialize become one line each. The methods still do the writing through sink_, so building a call and sending it stay separate steps.

On top of that sit two functions for the overloaded operations. MakeProgressionCall takes the status and a list of pointers to the names, and MakeDesignCall takes the event name. I use pointers for the names because std::initializer_list cannot hold references, and a list of SdkText would copy each optional string just to convert it afterwards. The pointers refer to the parameters of the calling method, which outlive the call, so nothing can dangle.

One alternative is to let the one-name AddProgressionEvent forward to the three-name overload with absent texts. That would be wrong, because the report would then contain ["Level_3",null,null] instead of ["Level_3"]. The number of names says which overload was used, and an absent text is a value in its own right. Passing a list of one or three names keeps that distinction and still shares the rest.

Another alternative is to write the arguments as a nested brace list straight into ordered_json. The library supports it, but it decides from the contents whether such a list is an object or an array, and that guess is what the current array() calls rule out. With ReportArg the compiler knows that each pair is a key and a value, and the names list is filled with push_back into an explicit array. Neither step depends on how the library interprets braces.

For design events I considered one function with an optional float. MakeCall takes a fixed list, so an optional argument would need a branch or a marker for "leave this out". It is simpler for the overload with a value to start from MakeDesignCall and then assign call.args["value"]. The comment above that overload stays true: a value of 0 still produces the key, because the assignment there is unconditional.

Argument order matters, since the arguments are kept in an ordered_json and are meant to follow the operation's parameters. MakeCall walks its list from front to back and assigns each key in turn, so the keys are inserted in the order in which they are written. "status" therefore still precedes "names", and "name" still precedes "value". If a list ever repeated a key, the later value would replace the earlier one, just as two assignments to the same key do today. I note that at MakeCall, and none of the lists repeats a key.

Two inputs show that the output is the same. AddProgressionEvent(ProgressionStatus::Fail, "Level_3", "", std::nullopt) gives {"status":"fail","names":["Level_3","",null]} under the present code. Under the new code, push_back adds the text, the empty text and the null in turn, so the arguments are identical. AddDesignEvent("a:b:c:d", 1.5f) gives {"name":"a:b:c:d","value":1.5} today, and it gives the same when the name comes from MakeDesignCall and the value is assigned afterwards. Initialize still reports an empty object, because args in a ReportCall defaults to one and MakeCall adds nothing for an empty list.

There is a small cost. The elements of a std::initializer_list are const, so MakeCall copies each JSON value into the call instead of moving it, and the names list is copied once more on its way into its ReportArg. These are a few short strings per analytics event, so I prefer the plain loop to a variadic template that would only save those copies. The new functions and the struct live in an unnamed namespace, which means that the class interface and its callers are untouched. The only new header is <initializer_list>, and the opening comment has to describe the new division of work.

Tests should pin down the complete arguments of each operation, compared in order and not only by key. The cases that matter most are the single name staying a list of one, the three-name call with an empty and an absent text, and a design event with value 0 next to one without a value. The existing tests probably cover much of this already, and they should pass without any adjustment, since no expected report changes.

@@ -1,10 +1,13 @@
 /*
- * Turns each analytics call into one named ReportCall, fills its JSON arguments and writes it to
- * the sink at once. The ToString overloads supply the words for enum arguments, and ReportValue
- * converts texts and numbers. The sink is the only state, so calls don't depend on one another and
- * reach it in the order they are made.
+ * Turns each analytics call into one named ReportCall and writes it to the sink at once. MakeCall
+ * puts a call together from its name and arguments; an operation with two overloads has one function
+ * for the part they share. The ToString overloads supply the words for enum arguments, and
+ * ReportValue converts texts and numbers. The sink is the only state, so calls don't depend on one
+ * another and reach it in the order they are made.
  */
 #include "engine/services/Analytics.h"
+
+#include <initializer_list>
 
 namespace engine {
 
@@ -53,62 +56,82 @@
     return "undefined";
 }
 
+namespace {
+
+// One argument of a call: its key in the report and its JSON form.
+struct ReportArg {
+    const char* key;
+    nlohmann::ordered_json value;
+};
+
+// The arguments enter the report in the order given. Keys must differ: a repeated one would replace
+// the earlier value.
+ReportCall MakeCall(const char* name, std::initializer_list<ReportArg> args) {
+    ReportCall call{name};
+    for (const ReportArg& arg : args) {
+        call.args[arg.key] = arg.value;
+    }
+    return call;
+}
+
+// Serves both AddProgressionEvent overloads. The names always form a list, so a single one stays
+// wrapped, as in ["Level_3"], and an absent one keeps its place as null.
+ReportCall MakeProgressionCall(ProgressionStatus status,
+                               std::initializer_list<const SdkText*> names) {
+    auto list = nlohmann::ordered_json::array();
+    for (const SdkText* name : names) {
+        list.push_back(ReportValue(*name));
+    }
+    return MakeCall("addProgressionEvent", {{"status", ToString(status)}, {"names", list}});
+}
+
+// The part that both AddDesignEvent overloads share.
+ReportCall MakeDesignCall(const SdkText& eventName) {
+    return MakeCall("addDesignEvent", {{"name", ReportValue(eventName)}});
+}
+
+}  // namespace
+
 // A null sink is swapped for a NullReportSink here, which lets every method write through sink_
 // without testing it.
 ReportingAnalytics::ReportingAnalytics(std::shared_ptr<ReportSink> sink)
     : sink_(sink ? std::move(sink) : std::make_shared<NullReportSink>()) {}
 
 void ReportingAnalytics::Initialize() {
-    sink_->Write({"initialize", nlohmann::ordered_json::object()});
+    sink_->Write(MakeCall("initialize", {}));
 }
 
 void ReportingAnalytics::AddProgressionEvent(ProgressionStatus status, const SdkText& progression01) {
-    ReportCall call{"addProgressionEvent"};
-    call.args["status"] = ToString(status);
-    // array() keeps a single name wrapped, as in ["Level_3"], so readers find a list from both
-    // overloads.
-    call.args["names"] = nlohmann::ordered_json::array({ReportValue(progression01)});
-    sink_->Write(call);
+    sink_->Write(MakeProgressionCall(status, {&progression01}));
 }
 
 void ReportingAnalytics::AddProgressionEvent(ProgressionStatus status, const SdkText& progression01,
                                              const SdkText& progression02, const SdkText& progression03) {
-    ReportCall call{"addProgressionEvent"};
-    call.args["status"] = ToString(status);
-    call.args["names"] = nlohmann::ordered_json::array(
-        {ReportValue(progression01), ReportValue(progression02), ReportValue(progression03)});
-    sink_->Write(call);
+    sink_->Write(MakeProgressionCall(status, {&progression01, &progression02, &progression03}));
 }
 
 void ReportingAnalytics::AddDesignEvent(const SdkText& eventName) {
-    ReportCall call{"addDesignEvent"};
-    call.args["name"] = ReportValue(eventName);
-    sink_->Write(call);
+    sink_->Write(MakeDesignCall(eventName));
 }
 
 // An event with value 0 still carries the "value" key; only the overload without a value leaves it
 // out.
 void ReportingAnalytics::AddDesignEvent(const SdkText& eventName, float value) {
-    ReportCall call{"addDesignEvent"};
-    call.args["name"] = ReportValue(eventName);
+    ReportCall call = MakeDesignCall(eventName);
     call.args["value"] = ReportValue(value);
     sink_->Write(call);
 }
 
 void ReportingAnalytics::AddAdEvent(AdAction action, AdType adType, const SdkText& adSdkName,
                                     const SdkText& placement) {
-    ReportCall call{"addAdEvent"};
-    call.args["action"] = ToString(action);
-    call.args["adType"] = ToString(adType);
-    call.args["adSdkName"] = ReportValue(adSdkName);
-    call.args["placement"] = ReportValue(placement);
-    sink_->Write(call);
+    sink_->Write(MakeCall("addAdEvent", {{"action", ToString(action)},
+                                         {"adType", ToString(adType)},
+                                         {"adSdkName", ReportValue(adSdkName)},
+                                         {"placement", ReportValue(placement)}}));
 }
 
 void ReportingAnalytics::SetApplicationPaused(bool paused) {
-    ReportCall call{"applicationPause"};
-    call.args["paused"] = paused;
-    sink_->Write(call);
+    sink_->Write(MakeCall("applicationPause", {{"paused", paused}}));
 }
 
 }  // namespace engine
